The host folder tests make no symbolic links, and they never ask `FindHostName` whether the folder it was given is reached through one, although it offers that answer. A mistake there would go unnoticed. Please cover folders reached through a link. The made-up folders should give the same names through a link as they do directly, and the link answer should be right for the entries found in the whole-folder comparison. A kept link that is pointed at another folder should answer for the new one in the next round. A link that leads to no folder should yield no entries.

`ExpectSameAsWholeFolder` compares the answers for one folder with the model's. In its component loop it calls `FindHostName` with four arguments and looks only at the host name that comes back. The function has a fifth, optional argument, `dirIsLink`, which tells whether the last component of `hostDir` is a link. The loop leaves it out, so a wrong value there fails nothing.

The made-up folders have a related gap. Each one is created under the temporary folder and asked about by its own path, `dir`, with a fresh `KnownFolders`. `KnownFolder` has a `viaLink` field, and its comment says that the link's target is what gets identified. Links are therefore a deliberate part of the design, and the tests should create some.

The most economical place for the link check is the comparison itself, because it already asks about many spellings per folder. I get the expected value from `lstat` on `dir`, in a small helper called `IsLink`. I considered a parameter saying whether the path is a link, but the function is also used for system folders, and whether one of those is a link depends on the distribution. A versioned directory under `/usr/share` may well be one. Asking the file system is correct in both situations and leaves the signature alone.

I start the local `isLink` at the opposite of the expected value. If it started at `false`, a `FindHostName` that never wrote the answer would pass for every ordinary folder. For a plain folder holding `pics`, asking for `PICS` today checks only that `have` is `pics`. With the new check, `wantLink` is false and `isLink` starts true, so the call has to set it to false or the test reports a failure. Through a link to the same folder, `wantLink` is true and the call has to set `isLink` to true.

I check the link answer only when `FindHostName` returns true. The function also returns false when `hostDir` is no folder, and its description does not clearly promise a link answer in every failing case. Pinning one down would be a guess. The new check shares the `failures` counter and the limit of 10 with the host name check beside it, so a systematic mistake does not flood the output.

For the made-up folders, I add a second comparison per case through a link named `l` plus the case number, with its own `KnownFolders`. Sharing `known` would probably work too, since folders are kept by host path, but a separate one keeps the rule of starting afresh for each path. The model is also read through the link, so both sides describe the same entries. This doubles the questions for the large folders, which seems acceptable because `Asked` already limits them to a sample. These links point only at folders inside the same temporary folder, so the clean-up never meets a link into the system.

The round rule needs a test of its own, because a link can change its target while neither folder changes. The new test has a link leading to `one`, which holds `photo.gif`, and a second folder `two`, which holds `PHOTO.gif`. Asking the link for `PHOTO.GIF` gives `photo.gif` at first. After the link is made to lead to `two` and `RecheckKnownFolders` is called, the same question has to give `PHOTO.gif`. The two host names differ only in case, so one DOS name reaches both and the answer shows which folder was consulted. The inode is part of `FolderIdentity`, so the next check should notice the change.

That test only means something if the link was kept beforehand, so it asserts that `known.folders` has an entry for the link path. Folders are kept only once they have stood still, which means waiting with `StoodStill` for both, as the existing round test does for its folder. `StoodStill` uses `stat` and therefore looks at the target, not at the link. I create the link before the folders so that its own times are no later than theirs, in case those count as well. The price is a few more seconds of waiting. I do not test what the link answers between the change and the next round, because the new target is what matters here.

The last group is links that lead to no folder: one to a regular file, one to a name that does not exist and one to itself. `FindHostName` is documented to return false when `hostDir` is no folder, so all three must give false for a DOS name, a host name and an alias. The link to the file is the interesting one, because the file is called `photo.gif` and `photo.gif` is also asked for. Confusing the target with an entry of a folder would show up there.

No new include is needed. `lstat` and `S_ISLNK` come from `sys/stat.h`, and `symlink` and `unlink` come from `unistd.h`, both of which the tests already use. The opening comment should mention links, and the comment above `ExpectSameAsWholeFolder` should say that the link answer is compared too. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
 // entry and the entry a path component stands for, answered by probing for
 // case variants where that pays, must be exactly what the whole folder read
 // and named gives (the model in dos_names_model), over made-up folders full of
-// case twins and alias-like names and over settled system folders.
+// case twins and alias-like names, asked directly and through links, and over
+// settled system folders.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,8 +108,14 @@
   return named;
 }
 
-// Compares every answer for one folder with the model's; the first few
-// differences are reported.
+// Whether the last component of a path is itself a link.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Compares every answer for one folder with the model's, and what is told of
+// dir being a link with what it is; the first few differences are reported.
 void ExpectSameAsWholeFolder(const std::string& label, const std::string& dir,
                              KnownFolders& known) {
   ListedModel model;
@@ -120,9 +127,13 @@
     if (have != want && ++failures <= 5)
       ADD_FAILURE() << label << ": DOS name of " << name << ": have " << have << ", want " << want;
   }
+  const bool wantLink = IsLink(dir);
   for (const std::string& component : ComponentsToFind(model)) {
     std::string have = "(none)", want = "(none)";
-    FindHostName(known, dir, component, have);
+    bool isLink = !wantLink;  // so that an answer never given shows
+    if (FindHostName(known, dir, component, have, &isLink) && isLink != wantLink && ++failures <= 10)
+      ADD_FAILURE() << label << ": folder is a link, told with " << component << ": have " << isLink
+                    << ", want " << wantLink;
     ModelFindHostName(model, component, want);
     if (have != want && ++failures <= 10)
       ADD_FAILURE() << label << ": entry of " << component << ": have " << have << ", want "
@@ -170,6 +181,11 @@
     for (const std::string& file : cases[i].files) std::ofstream(dir + "/" + file) << "x";
     KnownFolders known;  // each folder afresh, as in a new process
     ExpectSameAsWholeFolder(cases[i].name, dir, known);
+    // The same folder reached through a link to it.
+    const std::string link = root.File("l" + std::to_string(i));
+    ASSERT_EQ(symlink(dir.c_str(), link.c_str()), 0);
+    KnownFolders knownByLink;
+    ExpectSameAsWholeFolder(cases[i].name + ", through a link", link, knownByLink);
   }
 }
 
@@ -230,6 +246,51 @@
   std::string found;
   ASSERT_TRUE(FindHostName(known, dir, "PHOTO.GIF", found));
   EXPECT_EQ(found, "PHOTO.gif");
+}
+
+// A kept link is identified by the folder it leads to: made to lead to
+// another one, it answers for that one in the next round.
+TEST(HostFoldersTest, LinkLedElsewhereIsFoundInTheNextRound) {
+  TempFolder root;
+  const std::string link = root.File("link");
+  // Made before the folders, so that it has stood still once they have.
+  ASSERT_EQ(symlink("one", link.c_str()), 0);
+  root.MakeFolder("one");
+  root.MakeFolder("two");
+  std::ofstream(root.File("one/photo.gif")) << "x";
+  std::ofstream(root.File("two/PHOTO.gif")) << "x";
+  while (!StoodStill(root.File("one")) || !StoodStill(root.File("two"))) usleep(100 * 1000);
+  KnownFolders known;
+  std::string found;
+  bool isLink = false;
+  ASSERT_TRUE(FindHostName(known, link, "PHOTO.GIF", found, &isLink));
+  EXPECT_EQ(found, "photo.gif");
+  EXPECT_TRUE(isLink);
+  ASSERT_EQ(known.folders.count(link), 1u) << "not kept";
+
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink("two", link.c_str()), 0);
+  RecheckKnownFolders(known);
+  isLink = false;
+  ASSERT_TRUE(FindHostName(known, link, "PHOTO.GIF", found, &isLink));
+  EXPECT_EQ(found, "PHOTO.gif");
+  EXPECT_TRUE(isLink);
+}
+
+TEST(HostFoldersTest, LinkToNoFolderHoldsNothing) {
+  TempFolder root;
+  std::ofstream(root.File("photo.gif")) << "x";
+  const std::string link = root.File("link");
+  // A link to a file, to nothing and to itself.
+  for (const char* target : {"photo.gif", "nowhere", "link"}) {
+    ASSERT_EQ(symlink(target, link.c_str()), 0);
+    KnownFolders known;
+    for (const char* component : {"PHOTO.GIF", "photo.gif", "PICS~1"}) {
+      std::string found;
+      EXPECT_FALSE(FindHostName(known, link, component, found)) << target << ": " << component;
+    }
+    ASSERT_EQ(unlink(link.c_str()), 0);
+  }
 }
 
 // Root passes every permission check, so this runs in a child that has
